The solver tests mostly feed matrices that are already in triangular form and compare the results with values typed by hand. The path callers use, from a typed system through the elimination into the solver, has few cases, and no result is checked against the equations it came from.

Please cover that path for the six system shapes. The cases should include rows that need swapping, and both solvable systems and, except for 3x4 and 4x5, dependent ones. Where there is a point or a line, it should be confirmed by putting it back into the original equations.

The opening comment states the focus of these tests: each solver's classification rows on triangulated matrices, plus the text of the failure report. That is a good way to pin each classification branch, but it starts halfway along the real path. The header says that the solvers read a matrix triangulated with the same shape, so a real system has to pass through `TriangulateGaussMatrix` first. A fault in how the two steps fit together would slip past a test that types the triangular form itself.

The second limit is the kind of comparison. `Near` takes an actual vector and an expected one, and checks the four components one by one. For the swapped 2x3 system it expects (1, 2, 0, 0), which someone worked out by hand. That confirms the typed number, but it does not say that the number solves the system. For a line the typed form is also narrower than the mathematics, because the same line has many valid points and directions.

So I want a check that takes the solution and the system as typed, before the elimination touches it. For each row it multiplies the coefficients by the unknowns, adds the terms up and compares the sum with the last column. I call it `Satisfies` and put it beside `Near`, because both return an `AssertionResult` and the tests can use them in the same way.

The header describes a line-like result as Constants + t * Factors, and a point-like result as having zero factors. `Satisfies` therefore evaluates that expression at t = -1, 0 and 2. At t = 0 only the point matters, while the other two values bring in the direction. A unique solution with stray non-zero factors fails too, because moving along them leaves the solution.

The bound needs some thought. A fixed absolute tolerance would be too strict for rows with large terms. I add up the magnitudes of the terms and the right-hand side, start from 1, and allow 1e-5 of that total. The condition is negated, as in `Near`, so a NaN sum fails instead of passing silently.

Substitution has one blind spot: a line result whose factors are all zero still satisfies the equations, since it is just one point of the line. For the two plane shapes I therefore also require the factors to differ from a zero vector. The line systems I use leave exactly one free direction, so a correct point together with a non-zero direction that satisfies the rows determines the whole line, whichever parameter the solver chooses as free.

For 2x3 I take 2λ + 4μ = 2 and 4λ + 2μ = 10. The elimination picks the row with the largest entry, so 4 moves up and the second row becomes 3μ = -3. That gives μ = -1 and λ = 3. Put back, the rows give 6 - 4 = 2 and 12 - 2 = 10. If a solver exchanged the two unknowns and returned (-1, 3), the first row would give 10 instead of 2, against a bound of 1.7e-4, and the check would fail at row 1. Today this system is not tested at all.

The dependent 2x3 systems are just as simple. The rows (1, 2, 3) and (2, 4, 6) cancel completely and must read as infinitely many solutions. With (1, 2, 4) and (2, 4, 6) the elimination leaves 0 = 1, so there is none. Neither has a unique point, so only the class is checked there, along with the absence of a report. The 2x4 shape follows the same pattern, with equal and parallel planes beside two lines, one of which has y free because the second row reduces to 2.5z = 2.5.

For two lines I prefer to write the geometry and build the columns from it, using `ScaleVector` and `SubtractVectors` from the math header. The first line is (1, 2, 3) + λ (1, 2, 2). The crossing partner starts at (5, 5, 10) with direction (-2, 1, -3), and both reach (3, 6, 7) at λ = 2 and μ = 1. Lowering the partner's start to z = 9 leaves 0.625 in the last row, so the lines are skew. A direction of (-2, -4, -4) gives the parallel and equal cases, depending on whether the start lies on the first line.

The line and plane shape needs a real point. The check just before the new test expects NaN constants, which is right for lines without a single intersection but says nothing about one that has it. I use the plane (0, 0, 1) + μ (1, 0, 1) + σ (0, 1, 1). The line (0, 1, -4) + λ (1, -1, 3) meets it at λ = 2, μ = 2, σ = -1. A vertical line through (2, 3, 0) has zeros at the top of the first column, so the elimination must swap rows twice before the solver can read the system, and λ comes out as 6.

For two parametric planes, the oblique pair leaves φ as the natural free parameter and thirds in the result: σ = -2/3 + φ/3, for example. Typing those fractions would be awkward and would fix a parametrisation that the geometry does not care about, so substitution fits well here. The parallel and equal pairs share the directions and differ only in the right-hand side, which leaves 0.5 or 0 in the last row. All their intermediate values are exactly representable.

For the sphere I choose centre (1, 2, 3) and radius 3, since a sphere centred on the origin would give three zero coefficients. The point (4, 2, 3) gives the row (1, 4, 2, 3, -29), and the four rows together give e = 5, a = -2, b = -4 and c = -6. Here I also keep a `Near` check, because these four numbers read directly as centre and radius: the centre is minus half of a, b and c, and 14 - 9 gives e.

One alternative is to run every existing table through the elimination as well. I decide against it, because those tables deliberately contain entries near the zero bound and shapes that an elimination would rearrange, so they would no longer hit the branches they were written for. Another is to reuse the existing case record, but there an omitted constant means a zero vector. A small `tSystem` record holding just a name, the rows and the class avoids giving that omission a second meaning.

No production code changes, and the existing checks stay as they are. The new coefficients are small integers, so the leftovers in the dependent systems are exact zeros, and the solvable ones carry only rounding far below the 1e-5 bound. The opening comment should also mention the typed systems, since it would otherwise describe only part of what these tests cover.

@@ -1,4 +1,5 @@
-// Each solver's classification rows on triangulated matrices, and the failure report's exact text.
+// Each solver's classification rows on triangulated matrices, typed systems taken through the elimination
+// with their solutions put back into the equations, and the failure report's exact text.
 #include "TavikGauss.h"
 #include "TavikMath.h"
 
@@ -21,6 +22,36 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) m.m(int(r) + 1, int(c) + 1) = rows[r][c];
     return m;
+}
+
+// A system as typed, before any triangulation. It names no expected values: Satisfies judges the result.
+struct tSystem {
+    const char* name;
+    tRows rows;
+    tGaussSolutionType type;
+};
+
+// Puts the result into rows 1..rows of the system m, whose right-hand side is column cols. The point
+// Constants + t * Factors must solve them at three values of t, so a wrong direction fails as well as a
+// wrong point. The bound grows with the terms of the row; it is negated so that NaN fails.
+::testing::AssertionResult Satisfies(const tGaussSolution& s, const tGaussMatrix& m, int rows, int cols) {
+    const tVector4f& p = s.SolutionConstants;
+    const tVector4f& d = s.SolutionFactors;
+    const Single point[4] = {p.r, p.g, p.b, p.a};
+    const Single direction[4] = {d.r, d.g, d.b, d.a};
+    for (const double t : {-1.0, 0.0, 2.0})
+        for (int r = 1; r <= rows; ++r) {
+            double left = 0, size = 1 + std::fabs(m.m(r, cols));
+            for (int c = 1; c < cols; ++c) {
+                const double term = m.m(r, c) * (point[c - 1] + t * direction[c - 1]);
+                left += term;
+                size += std::fabs(term);
+            }
+            if (!(std::fabs(left - m.m(r, cols)) <= 1e-5 * size))
+                return ::testing::AssertionFailure()
+                       << "row " << r << " gives " << left << " at t = " << t << ", expected " << m.m(r, cols);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Near(const tVector4f& actual, const tVector4f& expected) {
@@ -92,6 +123,25 @@
         SolveGauss2x3(TriangulateGaussMatrix(MakeGaussMatrix3x3(0, 1, 2, 1, 1, 3, 0, 0, 0), 2, 3), report);
     EXPECT_EQ(s.SolutionType, SOLUTION_UNIQUE);
     EXPECT_TRUE(Near(s.SolutionConstants, {1, 2, 0, 0}));
+}
+
+TEST(GaussSolve2x3, TypedSystems) {
+    // In "unique" the rows swap, because 4 is the larger pivot: λ = 3 and μ = -1.
+    const tSystem cases[] = {
+        {"unique", {{2, 4, 2}, {4, 2, 10}}, SOLUTION_UNIQUE},
+        {"infinitely many", {{1, 2, 3}, {2, 4, 6}}, SOLUTION_INF},
+        {"none", {{1, 2, 4}, {2, 4, 6}}, SOLUTION_NONE},
+    };
+    for (const auto& c : cases) {
+        const tGaussMatrix m = FromRows(c.rows);
+        tBugReport report;
+        const tGaussSolution s = SolveGauss2x3(TriangulateGaussMatrix(m, 2, 3), report);
+        EXPECT_EQ(s.SolutionType, c.type) << c.name;
+        if (c.type == SOLUTION_UNIQUE) {
+            EXPECT_TRUE(Satisfies(s, m, 2, 3)) << c.name;
+        }
+        EXPECT_FALSE(report.HasError()) << c.name;
+    }
 }
 
 TEST(GaussSolve2x4, Classification) {
@@ -179,6 +229,26 @@
         SolveGauss2x4(TriangulateGaussMatrix(MakeGaussMatrix2x4(0.00001f, 3, 5, 0, 0, 0, 1, 0), 2, 4));
     EXPECT_EQ(axisX.SolutionType, SOLUTION_INTERSECTION_LINE);
     EXPECT_TRUE(Near(axisX.SolutionFactors, {1, 0, 0, 0}));
+}
+
+TEST(GaussSolve2x4, TypedSystems) {
+    const tSystem cases[] = {
+        {"general line", {{1, 1, 1, 6}, {2, -1, 1, 3}}, SOLUTION_INTERSECTION_LINE},
+        // The elimination leaves 2.5z = 2.5, so y is free.
+        {"z fixed, y free", {{1, 2, 3, 4}, {2, 4, 1, 3}}, SOLUTION_INTERSECTION_LINE},
+        {"parallel planes", {{1, 2, 3, 4}, {2, 4, 6, 6}}, SOLUTION_PLANE_PARALLEL},
+        {"equal planes", {{1, 2, 3, 4}, {2, 4, 6, 8}}, SOLUTION_PLANE_EQUAL},
+    };
+    for (const auto& c : cases) {
+        const tGaussMatrix m = FromRows(c.rows);
+        const tGaussSolution s = SolveGauss2x4(TriangulateGaussMatrix(m, 2, 4));
+        EXPECT_EQ(s.SolutionType, c.type) << c.name;
+        if (c.type == SOLUTION_INTERSECTION_LINE) {
+            // Without a direction, a single point of the line would pass too.
+            EXPECT_NE(s.SolutionFactors, tVector4f{}) << c.name;
+            EXPECT_TRUE(Satisfies(s, m, 2, 4)) << c.name;
+        }
+    }
 }
 
 TEST(GaussSolve3x3, Classification) {
@@ -219,6 +289,33 @@
     EXPECT_TRUE(Near(s.SolutionConstants, {1, 1, 0, 0}));
 }
 
+TEST(GaussSolve3x3, TypedLines) {
+    // The line p + λ u against lines q + μ v. The crossing one meets it in (3, 6, 7): λ = 2, μ = 1.
+    const tVector3f p = {1, 2, 3}, u = {1, 2, 2};
+    struct tSecondLine {
+        const char* name;
+        tVector3f q, v;
+        tGaussSolutionType type;
+    };
+    const tSecondLine cases[] = {
+        {"crossing", {5, 5, 10}, {-2, 1, -3}, SOLUTION_INTERSECTION_POINT},
+        {"skew", {5, 5, 9}, {-2, 1, -3}, SOLUTION_LINE_SKEW},
+        {"parallel", {1, 2, 4}, {-2, -4, -4}, SOLUTION_LINE_PARALLEL},
+        {"equal", {4, 8, 9}, {-2, -4, -4}, SOLUTION_LINE_EQUAL},
+    };
+    for (const auto& c : cases) {
+        const tGaussMatrix m =
+            MakeGaussMatrix3x3FromColumns(u, ScaleVector(c.v, -1), SubtractVectors(c.q, p));
+        tBugReport report;
+        const tGaussSolution s = SolveGauss3x3(TriangulateGaussMatrix(m, 3, 3), report);
+        EXPECT_EQ(s.SolutionType, c.type) << c.name;
+        if (c.type == SOLUTION_INTERSECTION_POINT) {
+            EXPECT_TRUE(Satisfies(s, m, 3, 3)) << c.name;
+        }
+        EXPECT_FALSE(report.HasError()) << c.name;
+    }
+}
+
 TEST(GaussSolve3x4, Classification) {
     // Stands for the rounding residue that the elimination can leave as a last pivot.
     const Single residue = 3.64e-8f;
@@ -296,6 +393,22 @@
     }
 }
 
+TEST(GaussSolve3x4, TypedSystems) {
+    // Both lines meet the plane (0, 0, 1) + μ (1, 0, 1) + σ (0, 1, 1) in one point.
+    const tSystem cases[] = {
+        // Line (0, 1, -4) + λ (1, -1, 3): λ = 2, μ = 2, σ = -1.
+        {"oblique line", {{1, -1, 0, 0}, {-1, 0, -1, -1}, {3, -1, -1, 5}}, SOLUTION_INTERSECTION_POINT},
+        // Line (2, 3, 0) + λ (0, 0, 1): λ = 6, μ = 2, σ = 3, after two row swaps.
+        {"vertical line", {{0, -1, 0, -2}, {0, 0, -1, -3}, {1, -1, -1, 1}}, SOLUTION_INTERSECTION_POINT},
+    };
+    for (const auto& c : cases) {
+        const tGaussMatrix m = FromRows(c.rows);
+        const tGaussSolution s = SolveGauss3x4(TriangulateGaussMatrix(m, 3, 4));
+        EXPECT_EQ(s.SolutionType, c.type) << c.name;
+        EXPECT_TRUE(Satisfies(s, m, 3, 4)) << c.name;
+    }
+}
+
 TEST(GaussSolve3x5, Classification) {
     const tCase cases[] = {
         {"equal planes", {{1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}}, SOLUTION_PLANE_EQUAL},
@@ -333,6 +446,30 @@
     EXPECT_EQ(s.SolutionType, SOLUTION_INTERSECTION_LINE);
     EXPECT_TRUE(Near(s.SolutionConstants, {0, 0, 0, 0}));
     EXPECT_TRUE(Near(s.SolutionFactors, {0, 1, 1, 0}));
+}
+
+TEST(GaussSolve3x5, TypedSystems) {
+    // The first plane is λ (1, 0, 2) + μ (0, 1, 1) each time.
+    const tSystem cases[] = {
+        {"oblique planes",
+         {{1, 0, -1, 0, 1}, {0, 1, -1, -1, 0}, {2, 1, 0, -2, 0}},
+         SOLUTION_INTERSECTION_LINE},
+        {"parallel planes",
+         {{1, 0, -1, -1, 0}, {0, 1, -1, 1, 0}, {2, 1, -3, -1, -1}},
+         SOLUTION_PLANE_PARALLEL},
+        {"equal planes", {{1, 0, -1, -1, 1}, {0, 1, -1, 1, 1}, {2, 1, -3, -1, 3}}, SOLUTION_PLANE_EQUAL},
+    };
+    for (const auto& c : cases) {
+        const tGaussMatrix m = FromRows(c.rows);
+        tBugReport report;
+        const tGaussSolution s = SolveGauss3x5(TriangulateGaussMatrix(m, 3, 5), report);
+        EXPECT_EQ(s.SolutionType, c.type) << c.name;
+        if (c.type == SOLUTION_INTERSECTION_LINE) {
+            EXPECT_NE(s.SolutionFactors, tVector4f{}) << c.name;
+            EXPECT_TRUE(Satisfies(s, m, 3, 5)) << c.name;
+        }
+        EXPECT_FALSE(report.HasError()) << c.name;
+    }
 }
 
 TEST(GaussSolve4x5, Classification) {
@@ -382,6 +519,17 @@
     // All four points have z = 0, so no sphere passes through them and the system has no unique
     // solution.
     EXPECT_EQ(solve(flat).SolutionType, SOLUTION_NONE);
+}
+
+TEST(GaussSolve4x5, SphereOffTheOrigin) {
+    // The points (4, 2, 3), (1, 5, 3), (1, 2, 6) and (-2, 2, 3) lie 3 away from (1, 2, 3).
+    const tGaussMatrix m =
+        FromRows({{1, 4, 2, 3, -29}, {1, 1, 5, 3, -35}, {1, 1, 2, 6, -41}, {1, -2, 2, 3, -17}});
+    const tGaussSolution s = SolveGauss4x5(TriangulateGaussMatrix(m, 4, 5));
+    EXPECT_EQ(s.SolutionType, SOLUTION_UNIQUE);
+    EXPECT_TRUE(Satisfies(s, m, 4, 5));
+    // a, b and c are -2 times the centre, and e = 14 - 9 is its squared length less the squared radius.
+    EXPECT_TRUE(Near(s.SolutionConstants, {5, -2, -4, -6}));
 }
 
 TEST(GaussReport, TextLayout) {
